The facts of the series file format are spread out in this source. A metric's name, slot stride, payload width and clamp value come from separate places that depend on enum order, and no check ties them together, so a thirteenth metric could silently get a slot with no payload. The header offsets are likewise written twice, once for encoding and once for decoding.

Please have each metric's facts and each header field's offset stated once, and have the build fail when the metric facts do not match `Metric` and `kMetricCount`. Results for callers and the bytes on disk must stay the same.

The format knowledge for one metric currently sits in four places. `kMetricNames` holds the name, `SlotStride` adds the sequence word and special-cases `kBWDay` and `kBWMonthP95`, `PayloadWidth` compares the enum against `kBWTx` and `kRAM`, and `MaxValue` has its own condition naming `kIOPSR` and `kIOPSW`. To learn what `iopsr` looks like on disk, I have to read all four and evaluate the comparisons by hand.

The real risk lies in how these places depend on enum order. The comment on `kMetricNames` says it has twelve entries matching `kMetricCount`, but nothing enforces that. If someone appends a metric and raises `kMetricCount` to 13 without adding a name, `Known` accepts the new value and `String` indexes one past the end of the array.

The stride fails more quietly. A metric with value 12 would get past the `Known` check in `SlotStride`, match neither special case, and reach `8 + uint64_t(PayloadWidth(m))`. `PayloadWidth` returns 0 for anything above `kRAM`, so the stride would be 8: a sequence word and no payload. The writer compares a file's recorded stride with `SlotStride(metric)`, so a wrong stride would be wrong consistently and that comparison would not catch it.

The header has a smaller version of the same problem. `Marshal` writes nine fields with `Put` at literal offsets, and `Unmarshal` reads the same nine with `Get`, repeating every offset and also spelling out every type. If the two lists disagree on an offset, both functions still compile, and files are written one way and read another.

So I want one row per metric and one list of header fields. For metrics I use a constexpr array, `kMetricSpecs`, whose rows carry the enum value, name, payload size in bytes, a flag saying whether the payload is a single integer, and the clamp value. The four public functions become lookups in that array and keep their signatures.

The row carries the enum value so that the compiler can check it. `SpecsInOrder` walks the array, requires row i to describe the metric whose value is i, and requires the number of rows to equal `kMetricCount`. A static_assert on it turns a missing, extra or swapped row into a build failure. It has one limit: an enumerator appended without raising `kMetricCount` still compiles, but `Known` rejects that value, so it is treated as unknown and never indexes the array.

I considered keeping the functions and only asserting the length of `kMetricNames`. That would close the out-of-bounds read, but the stride of a new metric would still fall through to 8, because the range comparisons would remain. A switch over `Metric` in each function is another option, yet it spreads a metric over four switches again. A table puts the whole decision in one row.

The flag is needed because stride and width answer different questions. `bw.day` has 16 payload bytes and `bw.month.p95` has 32, but `PayloadWidth` must return 0 for both, since neither is a single counter or level. The reader takes its width from `PayloadWidth`, so returning 16 there would change its behaviour. I prefer the explicit `scalar` flag to inferring this from a payload larger than 8, which would be one more hidden rule.

Working some values through, `cpu` today gives a width of 4, a stride of 8 + 4 = 12 and a maximum of 4294967295; its row holds 4, true and `kMax32`, which gives the same three results. `iopsr` is the odd case: its payload is 8 bytes and its stride 16, but it clamps at 4294967295. Its row pairs 8 with `kMax32`, and I keep a comment there because the combination looks like a mistake. `bw.day` stays at stride 24 with width 0.

Values outside the enum need care, because the functions do not agree on a fallback. For `Metric(12)`, `String` returns "unknown", `SlotStride` and `PayloadWidth` return 0, and `MaxValue` returns the uint64 maximum. `SpecOf` therefore returns a null pointer for such a value, and each function keeps its own fallback. Returning a shared dummy row would hide those four choices and would be easy to break when someone touches the table.

For the header, `EachField` calls a function with the offset and a reference for each of the nine fields. It is a template over the header type, so `Marshal` can pass a const `Header` and `Unmarshal` a mutable one. `Get` now assigns through a reference instead of returning a value, which lets the compiler deduce the width from the field itself; nobody has to repeat `uint16_t` or `int64_t` beside the offset. The byte loops in `Put` and `Get` stay as they are.

The bytes do not move. A `SlotCount` of 2880 is stored today at offset 24 as 0x40, 0x0B and six zero bytes, and the list passes the same offset and the same uint64_t field to the same `Put`. The list also jumps from `Flags` at 8 to `CreationUnix` at 16, so bytes 10 to 15 still keep whatever the caller's buffer held. The declaration in the header documents this, so I leave the comment about it in `Marshal`.

One order does change inside `Unmarshal`: all nine fields are decoded before the major version is checked, where today only the two version fields are. A file with another major version still fails with the same message, built from the same two numbers, and the partly meaningless `h` is discarded. The extra reads reach byte 63 of the buffer, so they rely on a short buffer being refused before this point. `Marshal` does that at its top and `Unmarshal` probably does the same, but I will confirm it before relying on it.

A test should pin literal values for all twelve metrics: name, stride, width and maximum, plus the four fallbacks for `Metric(12)`. Comparing the functions with each other would prove little now that they share a row. For the header, a round trip is no longer enough either, because a wrong offset in the shared list would be wrong in both directions and still pass. The test should give every field a distinct value and compare the 64 marshalled bytes with a written-out array, starting from a buffer filled with a nonzero byte so that the reserved gap is checked too.

@@ -18,9 +18,43 @@
 // Indexed by the enum's value, so the order must follow Scope; String checks Known before
 // indexing.
 constexpr std::string_view kScopeNames[] = {"vms", "owners", "nodes", "cluster", "containers"};
-// Twelve entries in Metric order, matching kMetricCount.
-constexpr std::string_view kMetricNames[] = {"cpu",   "bwrx",  "bwtx",  "ppsrx", "ppstx",  "diskr",
-                                             "diskw", "iopsr", "iopsw", "ram",   "bw.day", "bw.month.p95"};
+
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// What the format fixes for one metric; a new metric needs a row in kMetricSpecs and nothing else
+// in this file.
+struct MetricSpec {
+  Metric metric;
+  std::string_view name;
+  int payload;   // bytes after the slot's sequence word
+  bool scalar;   // the payload is one unsigned integer
+  uint64_t max;  // where writers clamp
+};
+constexpr MetricSpec kMetricSpecs[] = {
+    {Metric::kCPU, "cpu", 4, true, kMax32},
+    {Metric::kBWRx, "bwrx", 4, true, kMax32},
+    {Metric::kBWTx, "bwtx", 4, true, kMax32},
+    {Metric::kPPSRx, "ppsrx", 8, true, kMax64},
+    {Metric::kPPSTx, "ppstx", 8, true, kMax64},
+    {Metric::kDiskR, "diskr", 8, true, kMax64},
+    {Metric::kDiskW, "diskw", 8, true, kMax64},
+    // iopsr and iopsw keep an 8-byte payload but clamp at the uint32 maximum.
+    {Metric::kIOPSR, "iopsr", 8, true, kMax32},
+    {Metric::kIOPSW, "iopsw", 8, true, kMax32},
+    {Metric::kRAM, "ram", 8, true, kMax64},
+    {Metric::kBWDay, "bw.day", 16, false, kMax64},             // two uint64 counters
+    {Metric::kBWMonthP95, "bw.month.p95", 32, false, kMax64},  // three float64, a uint32, four zero bytes
+};
+constexpr bool SpecsInOrder() {
+  for (size_t i = 0; i < std::size(kMetricSpecs); ++i)
+    if (size_t(kMetricSpecs[i].metric) != i) return false;
+  return std::size(kMetricSpecs) == size_t(kMetricCount);
+}
+static_assert(SpecsInOrder(), "kMetricSpecs needs one row per Metric, in enum order");
+
+// Null for a value outside the enum; each caller has its own answer for that.
+const MetricSpec* SpecOf(Metric m) { return Known(m) ? &kMetricSpecs[size_t(m)] : nullptr; }
 
 template <class T>
 void Put(uint8_t* p, T v) {
@@ -29,17 +63,35 @@
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 template <class T>
-T Get(const uint8_t* p) {
+void Get(const uint8_t* p, T& out) {
   uint64_t v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(p[i]) << (8 * i);
   // The narrowing cast drops the unused high bits and gives back a signed value's sign.
-  return T(v);
+  out = T(v);
+}
+
+// Calls f(offset, field) for every header field after the magic. Marshal and Unmarshal both go
+// through this list, so they cannot disagree on an offset or a width.
+template <class H, class F>
+void EachField(H& h, F f) {
+  f(4, h.VersionMajor);
+  f(6, h.VersionMinor);
+  f(8, h.Flags);
+  f(16, h.CreationUnix);
+  f(24, h.SlotCount);
+  f(32, h.SlotStride);
+  f(40, h.ActiveWindowStart);
+  f(48, h.ActiveWindowEnd);
+  f(56, h.OwnerOID);
 }
 
 }  // namespace
 
 std::string_view String(Scope s) { return Known(s) ? kScopeNames[size_t(s)] : "unknown"; }
-std::string_view String(Metric m) { return Known(m) ? kMetricNames[size_t(m)] : "unknown"; }
+std::string_view String(Metric m) {
+  const MetricSpec* spec = SpecOf(m);
+  return spec ? spec->name : "unknown";
+}
 std::string_view String(Tier t) { return t == Tier::kHot ? "hot" : "cold"; }
 
 // Holds because Scope runs without gaps from 0 to kContainers.
@@ -47,42 +99,26 @@
 bool Known(Metric m) { return uint8_t(m) < kMetricCount; }
 
 uint64_t SlotStride(Metric m) {
-  if (!Known(m)) return 0;
-  // Sequence word plus two uint64 counters: 8 + 16.
-  if (m == Metric::kBWDay) return 24;
-  // Sequence word plus three float64, a uint32 and four zero bytes: 8 + 32.
-  if (m == Metric::kBWMonthP95) return 40;
-  // Example: cpu gives 8 + 4 = 12, ppsrx gives 8 + 8 = 16.
-  return 8 + uint64_t(PayloadWidth(m));
+  const MetricSpec* spec = SpecOf(m);
+  // Sequence word plus payload. Example: cpu gives 8 + 4 = 12, bw.day gives 8 + 16 = 24.
+  return spec ? 8 + uint64_t(spec->payload) : 0;
 }
 
 int PayloadWidth(Metric m) {
-  // Relies on enum order: cpu, bwrx and bwtx come at or before kBWTx, ppsrx to ram at or before
-  // kRAM.
-  if (m <= Metric::kBWTx) return 4;
-  if (m <= Metric::kRAM) return 8;
-  return 0;
+  const MetricSpec* spec = SpecOf(m);
+  return spec && spec->scalar ? spec->payload : 0;
 }
 
 uint64_t MaxValue(Metric m) {
-  // iopsr and iopsw keep an 8-byte payload but clamp at the uint32 maximum.
-  if (m <= Metric::kBWTx || m == Metric::kIOPSR || m == Metric::kIOPSW) return std::numeric_limits<uint32_t>::max();
-  return std::numeric_limits<uint64_t>::max();
+  const MetricSpec* spec = SpecOf(m);
+  return spec ? spec->max : kMax64;
 }
 
 base::Status Header::Marshal(uint8_t* b, size_t len) const {
   if (len < kHeaderSize) return base::Fail(ErrShortHeader);
   std::memcpy(b, kMagic, 4);
-  Put(b + 4, VersionMajor);
-  Put(b + 6, VersionMinor);
   // Bytes 10..15 are not touched, so they keep whatever the caller's buffer held.
-  Put(b + 8, Flags);
-  Put(b + 16, CreationUnix);
-  Put(b + 24, SlotCount);
-  Put(b + 32, SlotStride);
-  Put(b + 40, ActiveWindowStart);
-  Put(b + 48, ActiveWindowEnd);
-  Put(b + 56, OwnerOID);
+  EachField(*this, [b](size_t at, auto v) { Put(b + at, v); });
   return {};
 }
 
@@ -99,20 +135,12 @@
     return base::Fail(base::Errorf("{}: got \"{}\"", ErrBadMagic.text, got).With(ErrBadMagic));
   }
   Header h;
-  h.VersionMajor = Get<uint16_t>(b + 4);
-  h.VersionMinor = Get<uint16_t>(b + 6);
+  EachField(h, [b](size_t at, auto& v) { Get(b + at, v); });
   // Only the major version is checked; any minor version is accepted.
   if (h.VersionMajor != kVersionMajor)
     return base::Fail(base::Errorf("{}: got {}.{}, want {}.x", ErrUnsupportedVersion.text, h.VersionMajor,
                                    h.VersionMinor, kVersionMajor)
                           .With(ErrUnsupportedVersion));
-  h.Flags = Get<uint16_t>(b + 8);
-  h.CreationUnix = Get<int64_t>(b + 16);
-  h.SlotCount = Get<uint64_t>(b + 24);
-  h.SlotStride = Get<uint64_t>(b + 32);
-  h.ActiveWindowStart = Get<int64_t>(b + 40);
-  h.ActiveWindowEnd = Get<int64_t>(b + 48);
-  h.OwnerOID = Get<int64_t>(b + 56);
   return h;
 }
 
